Two job safety tests run just the encrypt tool: the one that kills a job at fixed points, and the one where the settings file is a symbolic link. A decrypt job that leaves a stray file or loses an older plaintext when killed, or that writes its Trash choice through the link, would pass both unnoticed. Run the same situations with the decrypt tool as well, keeping the encrypt runs and their checks. In the settings test, also check that the finished output holds the right content and does not merely exist.

The kill test, AJobKilledAtAnyPointLeavesNoStrayFile, has three cases, one for each of the pause points "asked", "enciphered" and "published". Each case writes a letter to doc and "an older container" to doc.cs1, and then starts ENCRYPT_TOOL on doc. The tool is written into the RunProgram call, so no case can name another one. SettingsThatAreALinkAreNeitherFollowedNorWritten has the same limit: its two cases differ only in whether the link dangles, and both encrypt memo.

That leaves a gap on the side where a loss may hurt more. When decrypt displaces an older output, that output is a plaintext, possibly one that the user has edited since. If decrypt wrote through a named temporary file, or published its result before the older file was safe, neither test would show it. The settings link has the same problem, because decrypt keeps its own Trash choice under its own key, and a wrong open of the settings file could sit on that path alone.

I want the tool to be part of each case, with the input and output names following from it. For encrypt the input is doc and the output doc.cs1; for decrypt the two are exchanged. The kill test then has six cases and the settings test four. The existing checks can stay almost word for word, because they are really about an input and an output and not about a container in particular.

The alternative is an outer loop over both tools around the existing loop. It would indent two long bodies one level deeper for no gain in meaning, and a reader would have to look through all of that to find what differs. Separate decrypt tests would copy the pause, the kill and the cleanup, and the copies could drift apart. A tool member in Case keeps the bodies flat and shows every combination in the table.

The decrypt input has to be a real container. If I gave the decrypt tool the plain letter under the name doc.cs1, the result would probably look like random bytes and bring up the warning about a wrong passphrase, which is a different situation. So the test enciphers the letter with kPassphrase and the fixed IV "fixed-IV!!". The content is kept in a variable, so that the check after the kill compares the input with exactly the bytes that were written.

Take decrypt killed at "enciphered". Today there is no such run. With the change, doc.cs1 holds the enciphered letter of at least 3145728 bytes and doc holds "an older output". After SIGKILL the exit code must be 137, the folder must list doc and doc.cs1, doc.cs1 must equal the container byte for byte, and doc must still read "an older output". A partly written plaintext under the final name fails the last check, and a stray temporary file fails the listing.

At "published" the expectation turns round. For decrypt, doc must hold the whole letter, and the entry doc in the Trash must read "an older output". For encrypt, doc.cs1 must decipher to the letter, and the Trash entry is doc.cs1, as today. The fixed text becomes "an older output" because it now stands for a plaintext in half of the cases; it serves only as a marker, so its wording does not weaken anything.

Both tests now need the plaintext of an output whichever tool made it. A container goes through tool_check::Decipher, while a decrypted file is compared as it is. I put that choice into one static helper of the fixture, PlaintextBehind, which returns an optional string because Decipher does. An output that is too short to hold its IV then fails the comparison cleanly. The helper takes the tool and the path, so each check remains a single line.

In the settings test I also want to look inside the output. At present it requires exit code 0, no alerts and the existence of memo.cs1, so an empty container would satisfy it. I keep the existence check, because it gives the clearest message when the file is missing, and add a comparison with Letter("memo"). For decrypt with a dangling link, memo.cs1 is the enciphered memo, memo must come back as the letter, and the target of the link must still not exist.

Leftovers from one case to the next need some thought, since the decrypt cases reuse the same names in other roles. The kill test empties the work folder and the Trash at the start of each pass. The settings test recreates the config folder in each pass, so the Trash box should open unticked every time and the toggle should tick it for either tool. Its cleanup removes both memo names, which is probably enough whichever of them was the input.

What I rely on is that decrypt stops at the same pause points. The two tools very probably share the job code that contains these points, and "enciphered" is a point of the job rather than of one tool. If decrypt never reached a point, run.At() would return false and the ASSERT_TRUE would fail at once, so a wrong assumption could not pass silently. That is worth confirming for "published" on the first run.

Two comments need mending. The one above the kill cases speaks of three cases and of an older container, and both become wrong once decrypt is included. The one before the "published" check says that the new container is complete, where it should say output. The trace text should also name the tool beside the point, because "enciphered" alone would no longer tell which of two runs failed.

@@ -88,6 +88,14 @@
     for (const std::string& name : Entries(TrashFiles()))
       paths[name] = InfoPath(ReadFile(TrashInfo() / (name + ".trashinfo")));
     return paths;
+  }
+
+  // The plaintext a tool's output stands for: a container is deciphered under kPassphrase, and
+  // what decrypt wrote is taken as it is. An output too short to be a container gives nullopt.
+  static std::optional<std::string> PlaintextBehind(const std::string& tool, const fs::path& output) {
+    const std::string made = ReadFile(output);
+    if (tool == ENCRYPT_TOOL) return tool_check::Decipher(made, kPassphrase);
+    return made;
   }
 
   // EXPECT rather than ASSERT, so that one stray name does not hide the next.
@@ -410,23 +418,33 @@
 // output is written, not from a cleanup step.
 TEST_F(JobSafetyTest, AJobKilledAtAnyPointLeavesNoStrayFile) {
   struct Case {
+    const char* tool;
     const char* point;
     std::vector<std::string> left;  // the folder afterwards
   };
-  // The names left are the same in all three cases, so the listing cannot tell the older container
-  // from the new one. The content checks further down do.
+  // The names left are the same in all six cases, so the listing cannot tell the older output from
+  // the new one. The content checks further down do.
   const Case cases[] = {
-      {"asked", {"doc", "doc.cs1"}},
-      {"enciphered", {"doc", "doc.cs1"}},  // the older output still in place
-      {"published", {"doc", "doc.cs1"}},
+      {ENCRYPT_TOOL, "asked", {"doc", "doc.cs1"}},
+      {ENCRYPT_TOOL, "enciphered", {"doc", "doc.cs1"}},  // the older output still in place
+      {ENCRYPT_TOOL, "published", {"doc", "doc.cs1"}},
+      {DECRYPT_TOOL, "asked", {"doc", "doc.cs1"}},
+      {DECRYPT_TOOL, "enciphered", {"doc", "doc.cs1"}},  // here the older output is a plaintext
+      {DECRYPT_TOOL, "published", {"doc", "doc.cs1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.tool) + " killed at " + c.point);
     fs::remove_all(work_);
     fs::create_directories(work_);
     fs::remove_all(data_ / "Trash");
-    WriteFile(work_ / "doc", Letter("the input", 3 << 20));
-    WriteFile(work_ / "doc.cs1", "an older container");
+    // The two names change roles with the tool: what one reads, the other writes.
+    const bool encrypt = std::string(c.tool) == ENCRYPT_TOOL;
+    const fs::path input = work_ / (encrypt ? "doc" : "doc.cs1");
+    const fs::path output = work_ / (encrypt ? "doc.cs1" : "doc");
+    const std::string plain = Letter("the input", 3 << 20);
+    const std::string content = encrypt ? plain : tool_check::Encipher(plain, kPassphrase, "fixed-IV!!");
+    WriteFile(input, content);
+    WriteFile(output, "an older output");
     const fs::path fifo = root_ / "pause";
     fs::remove(fifo);
     extraEnv_["VAULTPAIR_PAUSE"] = std::string(c.point) + ":" + fifo.string();
@@ -435,8 +453,7 @@
     std::atomic<pid_t> pid{0};
     onStart_ = [&pid](pid_t started) { pid = started; };
     PausedRun<ToolOutcome> run(fifo);
-    run.Start(
-        [&] { return RunProgram(ENCRYPT_TOOL, {(work_ / "doc").string()}, Answer(kPassphrase, true)); });
+    run.Start([&] { return RunProgram(c.tool, {input.string()}, Answer(kPassphrase, true)); });
     ASSERT_TRUE(run.At());
     // Waiting for the pause first matters: pid starts as 0, and kill with 0 would signal this
     // test's own process group.
@@ -449,14 +466,14 @@
     // SIGKILL is 9, so the run is reported as 137.
     EXPECT_EQ(outcome.run.exitCode, 128 + SIGKILL);
     EXPECT_EQ(Entries(work_), c.left);
-    EXPECT_EQ(ReadFile(work_ / "doc"), Letter("the input", 3 << 20));
-    // At this point the new container is complete under its name and the older one is in the
+    EXPECT_EQ(ReadFile(input), content);
+    // At this point the new output is complete under its name and the older one is in the
     // Trash. The input is still in its folder, as checked above, although the box was ticked.
     if (std::string(c.point) == "published") {
-      EXPECT_EQ(tool_check::Decipher(ReadFile(work_ / "doc.cs1"), kPassphrase), Letter("the input", 3 << 20));
-      EXPECT_EQ(ReadFile(TrashFiles() / "doc.cs1"), "an older container");
+      EXPECT_EQ(PlaintextBehind(c.tool, output), plain);
+      EXPECT_EQ(ReadFile(TrashFiles() / output.filename()), "an older output");
     } else {
-      EXPECT_EQ(ReadFile(work_ / "doc.cs1"), "an older container");
+      EXPECT_EQ(ReadFile(output), "an older output");
     }
     // The folder may not exist when the job dies before it has moved anything.
     if (fs::exists(TrashInfo())) ExpectNoTemporaryFiles(TrashInfo());
@@ -688,9 +705,17 @@
 TEST_F(JobSafetyTest, SettingsThatAreALinkAreNeitherFollowedNorWritten) {
   struct Case {
     const char* what;
+    const char* tool;
     bool dangling;
   };
-  for (const Case& c : {Case{"a link to another file", false}, Case{"a dangling link", true}}) {
+  // Each tool stores a choice of its own, so each has to leave the link alone.
+  const Case cases[] = {
+      {"encrypt, a link to another file", ENCRYPT_TOOL, false},
+      {"encrypt, a dangling link", ENCRYPT_TOOL, true},
+      {"decrypt, a link to another file", DECRYPT_TOOL, false},
+      {"decrypt, a dangling link", DECRYPT_TOOL, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(config_);
     fs::create_directories(config_);
@@ -699,11 +724,17 @@
     fs::remove(target);
     if (!c.dangling) WriteFile(target, "someone else's file");
     fs::create_symlink(target, Settings());
-    WriteFile(work_ / "memo", Letter("memo"));
-    ToolOutcome outcome = RunProgram(ENCRYPT_TOOL, {(work_ / "memo").string()}, Answer(kPassphrase, true));
+    const bool encrypt = std::string(c.tool) == ENCRYPT_TOOL;
+    const fs::path input = work_ / (encrypt ? "memo" : "memo.cs1");
+    const fs::path output = work_ / (encrypt ? "memo.cs1" : "memo");
+    const std::string plain = Letter("memo");
+    WriteFile(input, encrypt ? plain : tool_check::Encipher(plain, kPassphrase, "fixed-IV!!"));
+    ToolOutcome outcome = RunProgram(c.tool, {input.string()}, Answer(kPassphrase, true));
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.Describe();
     EXPECT_TRUE(outcome.Alerts().empty()) << outcome.Describe();
-    EXPECT_TRUE(fs::exists(work_ / "memo.cs1"));
+    EXPECT_TRUE(fs::exists(output));
+    // An empty output would exist too, so its content is looked at as well.
+    EXPECT_EQ(PlaintextBehind(c.tool, output), plain);
     EXPECT_TRUE(fs::is_symlink(Settings()));
     // Opening the settings with leave to create them would make the missing target through the
     // dangling link.
